In the cleanup summary cards test, the two cases where everything is skipped repeat the same protected item and the same expected "Рекомендовано" and "Требуют вашего выбора" cards. Please state the shared parts once, so that the difference an incomplete report makes stands out, with every expected value kept.

The cases "all skipped" and "all skipped, report incomplete" each build a single protected item at /home/u/p of size MB, and each spell out three full cards. Only the name, the incomplete flag and the first card differ. The item and the other two cards are identical text in both. A reader has to compare long Russian strings to discover that, and a change to the wording of an empty card has to be made twice.

I give the shared item list and the two shared cards names as local constants just before the table, and let both cases refer to them. The first card stays written out in each case, because it is the one that the flag changes. A helper that builds all three cards from a value and a detail would be shorter still, but it would hide the expected first card behind a call, and the table is useful precisely because it shows it. I also keep the constants inside this test, since they describe these two cases and nothing more general.

The expected values come out the same. With the flag false, the first card still expects "Нет доступных объектов", and with it true, "Проверка не завершена". In both cases the second card is still "Рекомендовано" with "0\u00A0Б", "0 объектов · Можно пересоздать" and CleanupTone::done. The third is still "Требуют вашего выбора" with "0\u00A0Б", "0 объектов · Не выбраны автоматически" and std::nullopt. The no-break space has to stay as the \u00A0 escape, because an ordinary space would be a different string.

CleanupCardFace is a plain aggregate that can be copied, so a named card can stand beside a braced one in the std::array initialiser, and the vector of ItemSpec is copied into each case in the same way. The constants hold literal texts and are not computed by the code under test, so the comparison is as strict as before. No new case is needed, because the behaviour being pinned down does not change.

@@ -400,25 +400,32 @@
         bool incomplete;
         std::array<CleanupCardFace, 3> cards;
     };
+    // The first two cases judge the same protected item, so only their first cards differ: that is
+    // the card which tells an incomplete report.
+    const std::vector<ItemSpec> skippedOnly{{"/home/u/p", MB, false, CleanupEligibility::protected_("p")}};
+    const CleanupCardFace emptyRecommended{"Рекомендовано", "0\u00A0Б", "0 объектов · Можно пересоздать",
+                                           CleanupTone::done};
+    const CleanupCardFace emptyManual{"Требуют вашего выбора", "0\u00A0Б",
+                                      "0 объектов · Не выбраны автоматически", std::nullopt};
     // In the last case the file of 2 MB lies in the folder of 10 MB, so the first card says 10 and
     // not 12, though it counts 3 objects. The manual card still gives the file its own 2 MB, so
     // the cards' sizes need not add up. The incomplete flag rewords the first card only where
     // nothing can be selected; here it is set too, and the size is shown.
     const Case cases[] = {
         {"all skipped",
-         {{"/home/u/p", MB, false, CleanupEligibility::protected_("p")}},
+         skippedOnly,
          false,
          {{{"Можно освободить", "Нет доступных объектов",
             "0 объектов · Доступно для очистки; часть требует вашего выбора", CleanupTone::done},
-           {"Рекомендовано", "0\u00A0Б", "0 объектов · Можно пересоздать", CleanupTone::done},
-           {"Требуют вашего выбора", "0\u00A0Б", "0 объектов · Не выбраны автоматически", std::nullopt}}}},
+           emptyRecommended,
+           emptyManual}}},
         {"all skipped, report incomplete",
-         {{"/home/u/p", MB, false, CleanupEligibility::protected_("p")}},
+         skippedOnly,
          true,
          {{{"Можно освободить", "Проверка не завершена",
             "0 объектов · Не удалось проверить часть файлов. Повторите проверку.", CleanupTone::done},
-           {"Рекомендовано", "0\u00A0Б", "0 объектов · Можно пересоздать", CleanupTone::done},
-           {"Требуют вашего выбора", "0\u00A0Б", "0 объектов · Не выбраны автоматически", std::nullopt}}}},
+           emptyRecommended,
+           emptyManual}}},
         {"a folder, a file in it and a choice",
          {{"/home/u/c", 10 * MB},
           {"/home/u/c/f", 2 * MB, false, needsChoice()},
